Stopping the background runs drops their completions, but not their progress reports. A report that a run has already posted when stop_all is called still reaches the progress view the next time events are processed. The view can therefore show the state of a calculation that is already stopped, even after a new run has begun, or touch something its owner has already torn down. Once stop_all has been called, progress from the runs it stopped should no longer reach their views, just like their completions. Progress from runs that are not stopped must still arrive report by report and in order.

A run talks back to its owner in two ways, and both go through QMetaObject::invokeMethod with Qt::QueuedConnection. The completion is posted together with generation and generations, and when its turn comes it runs only if the shared counter still equals the number taken in start. The progress report is posted with progress, done and total alone. Nothing in that lambda asks whether the run has been stopped in the meantime, so the two kinds of call behave differently after stop_all.

stop_all raises the counter before it sets the cancel flags, and its comment says this is meant to drop completions that are already posted. Raising the counter cannot do the same for progress, because the progress lambda never reads it. The context object does not help either: Qt discards queued calls when the context is destroyed, but after stop_all this object is still alive and can start further runs. The reports therefore stay in the queue and are delivered.

Take a first run started at generation 0 that calls on_progress(4, 10), with stop_all following before the event loop gets a turn. The counter is now 1. Under the present lines the queued completion compares 1 with 0 and does nothing, yet the queued report still calls progress(4, 10). With the new lines the report makes the same comparison as the completion and is dropped. If the same report is processed before stop_all, the counter is still 0 and progress(4, 10) runs as it does today.

The smallest fix would be to capture generation and generations in the progress lambda too and repeat the condition there. I prefer not to, because this gap exists precisely since the rule is written out at one posting site and missing at the other. A small class in an unnamed namespace, RunMailbox, holds the owner, the shared counter and the generation the run started with, and its post function is the one place where the comparison is made. Both kinds of call then go through post, so start no longer has to handle generation numbers itself. The class stays in this source file, and the public interface keeps its shape.

The cancel flag is not a good test for dropping reports. It is also handed back to the caller of start, who can raise it for a single run without calling stop_all. Such a run still delivers its completion today, and its reports should keep arriving as well. Checking the generation ties the drop to stop_all, which is the event that already decides the fate of completions.

Where the check happens matters. If post compared the numbers on the run's thread before queueing, a report queued just before stop_all would still get through, and that is the very case I want to close. The comparison therefore stays inside the queued lambda, evaluated when the event loop reaches it. I also leave out an additional early check on the run's thread. It would save a few queued events, but a completion dropped there would be destroyed on the run's thread together with whatever it captured, whereas a queued one is destroyed on the owner's thread.

I considered keeping just the latest report and posting one call at a time, since a fast calculation can queue many of them. That would change what a progress view receives from a healthy run, and a caller or a test may count the reports or check their sequence. Each report is still posted separately, so those that are delivered keep their order, and a completion still comes after the reports its calculation made. An empty completion is no longer posted at all, which nobody can observe, because the present lambda does nothing with it.

Lifetimes do not get worse. The mailbox carries the same raw pointer that the thread body captures today, and the existing comment in start about the object outliving the thread applies to it unchanged. The counter is held through the shared pointer, as before. The mailbox is built in start before the thread starts, so the generation is still read on the owner's thread. A run started after stop_all gets the raised number and reports normally. The file's opening comment and the one in stop_all mention completions alone, so both need to include progress reports.

A test should start a run whose calculation reports once and then waits for its cancel flag, call stop_all once the report has been made but without processing events in between, then process events and expect that the view was never called. A companion test should start another run on the same object afterwards and expect its reports in order, followed by its completion. Solution state calls stop_all, and both the solution manager and the output page start runs, so I still want to check that none of them relies on a late report from a stopped run. That seems unlikely, given that the completion is already dropped in that case.

@@ -1,16 +1,48 @@
 /*
  * Runs calculations on their own QThreads and hands the outcome back through calls posted to this
  * object's event loop. start pairs a thread with a cancel flag and the current generation number;
- * a completion runs only if that number is unchanged when its turn comes. A finished thread leaves
- * through forget, the remaining ones through stop_all. The run list has no lock, so it belongs to
- * the owner's thread.
+ * a progress report or a completion runs only if that number is unchanged when its turn comes. A
+ * finished thread leaves through forget, the remaining ones through stop_all. The run list has no
+ * lock, so it belongs to the owner's thread.
  */
 #include "velmora/gui/solution/background_runs.hpp"
 
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velmora::gui {
+
+namespace {
+
+// The way back from a run to its owner's event loop. Progress reports and the completion both go
+// through here, so neither runs once stop_all has raised the generation the run started with.
+class RunMailbox {
+ public:
+  RunMailbox(QObject* owner, std::shared_ptr<std::atomic<unsigned>> generations)
+      : owner_(owner), generations_(std::move(generations)), generation_(generations_->load()) {}
+
+  // Called on the run's thread. The generation is compared only when the call's turn comes, since
+  // it may be raised while the call is queued; a dropped call is destroyed on the owner's thread.
+  void post(std::function<void()> call) const {
+    QMetaObject::invokeMethod(
+        owner_,
+        [call = std::move(call), generations = generations_, generation = generation_] {
+          if (generations->load() == generation) call();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  QObject* owner_;
+  std::shared_ptr<std::atomic<unsigned>> generations_;
+  unsigned generation_;
+};
+
+}  // namespace
 
 BackgroundRuns::BackgroundRuns(QObject* parent) : QObject(parent) {}
 
@@ -19,17 +51,15 @@
 BackgroundRuns::CancelFlag BackgroundRuns::start(const QString& thread_name, Calculation calculation,
                                                  ProgressView progress) {
   auto cancel = std::make_shared<std::atomic<bool>>(false);
-  const unsigned generation = generation_->load();
+  const RunMailbox mailbox(this, generation_);
   // The thread reaches this object only through posted calls, which Qt drops once the object is
   // gone; the object never goes before the thread has been waited for.
-  auto body = [this, cancel, generation, generations = generation_, calculation = std::move(calculation),
-               progress = std::move(progress)] {
+  auto body = [mailbox, cancel, calculation = std::move(calculation), progress = std::move(progress)] {
     // The raw pointer stays valid because the thread body holds its own share of the flag.
     CalculationControl control{.cancel_requested = cancel.get()};
     if (progress) {
-      control.on_progress = [this, progress](std::size_t done, std::size_t total) {
-        QMetaObject::invokeMethod(
-            this, [progress, done, total] { progress(done, total); }, Qt::QueuedConnection);
+      control.on_progress = [mailbox, progress](std::size_t done, std::size_t total) {
+        mailbox.post([progress, done, total] { progress(done, total); });
       };
     }
     Completion completion;
@@ -38,12 +68,7 @@
     } catch (...) {
       return;  // a calculation delivers its own errors; anything else has no one to report to
     }
-    QMetaObject::invokeMethod(
-        this,
-        [completion = std::move(completion), generation, generations] {
-          if (completion && generations->load() == generation) completion();
-        },
-        Qt::QueuedConnection);
+    if (completion) mailbox.post(std::move(completion));
   };
   QThread* thread = QThread::create(std::move(body));
   thread->setObjectName(thread_name);
@@ -56,7 +81,7 @@
 }
 
 void BackgroundRuns::stop_all() {
-  // Raised first, so completions already posted but not yet run are dropped too.
+  // Raised first, so progress reports and completions already posted but not yet run are dropped too.
   generation_->fetch_add(1);
   // Flags go up before the first wait, so the runs wind down side by side.
   for (const Run& run : runs_) run.cancel->store(true);
